A moveable local block locked more than 255 times reads as unlocked while some locks are still held, so it may be moved under a live pointer. Unlocking should report it locked until those locks are undone. If the nesting is too deep to count, the block should stay locked.

In `lock`, the count in the handle entry stops at `max_lock_count`, which is 255, and any further lock leaves no trace. `unlock` still decrements `locks` on every call that finds it above 0. The cap therefore prevents a wrap to 0 while locking, but the count reaches 0 too early on the way down. A count of 0 is what makes a block look free to move, so a holder that has not yet unlocked can probably lose its pointer to a later reallocation.

Take 256 locks followed by 255 unlocks. At present `locks` is 255 after the 256th lock, and the 255th unlock brings it to 0 and returns false although one lock is outstanding. With the surplus counted, the entry holds 255 in `locks` and 1 extra. The first unlock takes off the extra one, the next 254 bring `locks` down to 1, and all 255 return true. Only the 256th unlock returns false.

The simplest alternative is to make 255 sticky, but then a caller that balances 255 or more locks would have a block that never unlocks. Widening `locks` itself would change the entry's layout. The entry's `flags` byte uses 0x80 for `entry_free`, and as far as I know its low seven bits are unused, so they can hold up to 127 extra locks. The extras are undone first, so `locks` stays at 255 while any remain, and code that tests `locks` for 0 or reports it should need no change.

The extra count has a limit too. At 382 outstanding locks it is full, and later locks cannot be recorded, so counting down from there would bring the same fault back. I leave a full count alone: after 400 locks each unlock returns true and the block stays locked. A test should pin down the 256-lock case, a balanced run of 255 locks and unlocks that ends in false, and a 400-lock block that still reports itself locked after 400 unlocks.

@@ -46,6 +46,8 @@
 constexpr unsigned entries_per_table = 10;
 constexpr BYTE entry_free = 0x80;
 constexpr BYTE max_lock_count = 0xFF;
+// The low bits of a busy entry's flags count the locks beyond max_lock_count.
+constexpr BYTE max_extra_locks = 0x7F;
 constexpr WORD flag_locked = 1;
 
 struct Arena {
@@ -570,9 +572,13 @@
         if (!block)
             return nullptr;
         // The count stops at 255 and does not wrap to 0, which would make a locked block look free
-        // to move. Fixed blocks have no count.
-        if (block->entry && block->entry->locks < max_lock_count)
-            ++block->entry->locks;
+        // to move; further locks are counted in the entry's flags. Fixed blocks have no count.
+        if (HandleEntry* entry = block->entry) {
+            if (entry->locks < max_lock_count)
+                ++entry->locks;
+            else if ((entry->flags & max_extra_locks) < max_extra_locks)
+                ++entry->flags;
+        }
         return heap.bytes(block->arena + arena_header);
     });
 }
@@ -584,6 +590,13 @@
             return false;
         // True means that the block is still locked. False covers the last unlock, but also a
         // fixed block, one that was not locked and a bad handle.
+        if (unsigned extra = block->entry->flags & max_extra_locks) {
+            // A full extra count may have missed locks, so it is not counted down: the block then
+            // stays locked.
+            if (extra < max_extra_locks)
+                --block->entry->flags;
+            return true;
+        }
         return --block->entry->locks != 0;
     });
 }
